When the output device goes away while the stream plays on, the preferences list the devices again without it, and the device field has nothing to show as in use. The device the running stream was opened on should stay among the choices, selected and marked as absent, the way a missing MIDI port already is, so that the user can see what the program is still set to.

Refresh fills the device field only from the devices it has just obtained, then calls Select with mHost.DeviceName(). When that name is not among them, no choice has a matching value, so the field ends up with no selection, which the window shows as a dash. This is a real state: the host documents a warning for a stream that runs on while its device is gone, and a JACK client can outlive the ports it was connected to. The comment just below promises that what runs is always among the choices, and the device field does not keep that promise.

ListPorts already solves this for MIDI: if no entry holds inUse, it appends one labelled with " (absent)" whose value is the plain name. I want the same wording and the same rule for devices, so I move that check into a small helper, KeepAbsent, and call it from both places. Writing the check a second time in Refresh would work, but the two labels could then drift apart. The MIDI result does not change: the helper makes the same comparison and builds the same label, and an empty inUse still matches the "none" entry, whose value is empty.

For devices I add the entry only while mHost.AudioRunning() is true and the name is not empty. Without a stream, nothing is in use, and the field should go on showing no selection instead of presenting a leftover name as current. The empty check matters because the device list has no "none" entry, so an empty name would otherwise produce a choice reading just " (absent)". I also read DeviceName() once, after the devices are obtained, so that the match against the list, the added entry and the selection all use the same name even if the host's watcher changes it in between.

Take a running stream on "USB Audio" when the fresh listing holds only "Speakers". At present the field gets one choice, "Speakers", and Select finds no match for "USB Audio". With the new lines it gets "Speakers" and then "USB Audio (absent)", and the second one, at index 1, is selected. If the listing holds both devices, KeepAbsent finds "USB Audio" and adds nothing, so the choices and the selection are the same as now.

inUse stays null for an absent device, because there is no fresh entry to take rates from, so the rate list is built as it is today in that case. Choosing the absent entry passes the plain name to the host, which probably falls back to another device if that one is still missing, as it does at start. A test should remove the device from the fake layer while its stream runs, call Refresh and check the selected label and its value. It should also check that no absent entry appears once the stream is stopped, and that a device that is present is listed only once.

@@ -36,6 +36,15 @@
 {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Adds `value`, labelled as absent, when no choice holds it, so that what is in use stays visible while it is
+// not there.
+void KeepAbsent(std::vector<PreferenceChoice>& list, const std::string& value)
+{
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const PreferenceChoice& c) { return c.value == value; });
+  if (!listed) list.push_back({value + " (absent)", value});
 }
 
 std::string DriverLabelOf(const std::string& name)
@@ -100,13 +109,17 @@
     devices = mHost.ListedOutputDevices();
   else if (!mHost.DriverName().empty())
     devices = mHost.OutputDevicesOf(mHost.DriverName());
+  const std::string deviceName = mHost.DeviceName();
+  auto& deviceChoices = mChoices[Index(PreferenceField::kDevice)];
   const AudioDeviceInfo* inUse = nullptr;
   for (const AudioDeviceInfo& d : devices)
   {
-    mChoices[Index(PreferenceField::kDevice)].push_back({d.name, d.name});
-    if (d.name == mHost.DeviceName()) inUse = &d;
-  }
-  Select(PreferenceField::kDevice, mHost.DeviceName());
+    deviceChoices.push_back({d.name, d.name});
+    if (d.name == deviceName) inUse = &d;
+  }
+  // A stream may play on after its device went away: the field goes on naming that device.
+  if (mHost.AudioRunning() && !deviceName.empty()) KeepAbsent(deviceChoices, deviceName);
+  Select(PreferenceField::kDevice, deviceName);
 
   // What runs, or what the settings ask for, is always among the choices, so that the window can show it;
   // settings that name no rate while nothing runs have none to show.
@@ -173,8 +186,7 @@
   for (const std::string& port : ports)
     if (port.rfind(mProductName, 0) != 0) list.push_back({port, port});
   // A port the settings name that is not there now stays visible, so that choosing it again is possible.
-  const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.value == inUse; });
-  if (!listed) list.push_back({inUse + " (absent)", inUse});
+  KeepAbsent(list, inUse);
   Select(field, inUse);
 }
 
